A shuffle is what the player gets when no move is left, yet nothing checks that the new layout has one. On a small or heavily chained board it can be just as dead. The player then waits again before the game notices. A level start has the same gap, and the potions set after its shuffle can take the last move away.

Both should leave a board with a possible move and no new line, if redrawing a limited number of fruit elements can give one. Otherwise the layout stays as built. Layouts that already have a move must come out as today.

The shuffle ends by putting the potions back on their cells and then writes `copy` to `Board`. Between those two actions nothing asks whether the finished layout can be played. The step before it that re-draws marked tiles is concerned only with lines: it takes the lowest code that leaves no match. A layout without lines is not the same thing as a layout with a move, and the shuffle only takes care of the first.

This matters because of who calls the shuffle. The turn code calls `CheckNoMoreMoves`, `BuildShuffledBoard` and `ResetIdleTimers`, so a shuffle is probably the answer to a board without moves. If the new layout is dead too, the idle clock has to run its whole interval again before the game can react, and meanwhile the player looks for a move that does not exist. On a large open board this is unlikely. On a small board, or one with many chains or many different elements, it is a real possibility.

`SetUpLevelBoard` has the same gap and a second one of its own. It stores the shuffled board, then adds the webs, then calls `PutPotion1` or `PutPotion2` on the tiles of the potion mask. A potion replaces the element of its tile, and potion codes never form lines. So even if the shuffle guaranteed a move, a potion could remove the one fruit that the move needs. A check inside `BuildShuffledBoard` alone is therefore not enough, and the level start needs its own check after the last potion.

The obvious solution is to repeat the whole shuffle until a layout passes. I decide against it. It needs a loop around a long function, and the shuffle probably re-seeds the random source from the clock on its way, in which case attempts within one clock tick would produce the same layout again. It also does not help the level start, where the webs and potions are already on the board and adding them a second time probably repeats their effects.

Mending the finished layout fits both places. The elements of the fruit tiles are freshly drawn anyway, so drawing a few of them again loses nothing that the player owns. I write one file-local function, `OpenMove`, which takes a board, checks it, and redraws single elements only if no move is found. It needs no new member, so the class declaration stays as it is.

`OpenMove` works on a local `TBoardCells`. That type holds a board with its action states and publicly offers both `BoardHasMatch` and the move search, and `RebuildTileStates` derives the states from the board. This way the search judges the proposed layout and not the live one. Only element codes change during the mending, and the states depend on the tile kind and the chain level, so building them once is enough.

For the search I use `FindPossibleMoveFrom` with the fixed start tile (1, 1) and not `FindPossibleMove`, which begins at a random tile. The random variant would take a number from the shared source on every shuffle and so shift all later draws, even for a good layout. With the fixed start, a layout that already has a move returns at once, with its tiles untouched and probably with the random sequence untouched as well. Tests that seed the source rely on exactly that.

The tiles that may change are those of kind `okFruit` whose code passes `IsLineValue`. This rule excludes potions with codes 17 and 18 and uni bubbles with code 0, so both keep their places. A fruit bomb on an ordinary fruit keeps its bomb flag, because only `ElementCode` is written. Chain levels, webs and tile kinds are not written at all, so the content that a shuffle must preserve is preserved.

The redraw has two stages. First, up to 300 random tiles receive a new element from `RandomElement`, the board's own draw. A code that makes a line is taken back at once, while a code that makes neither a line nor a move stays, so the layout keeps wandering instead of testing the same neighbours again. If that is not enough, an ordered scan tries each redrawable tile with each line code of the set. For the scan I need the code list that the shuffle builds for its marked tiles, including the `ecBananas` fallback, so I move that into `LineCodes` and use it in all places. The list and its order stay the same there.

Take a row of four usable fruit tiles as an example, with no other tiles, the set {1, 2, 3} and a shortest line of three, which I assume. Suppose the potion step leaves the codes 1, 2, 3, 1. No exchange of neighbours puts three equal codes side by side, but today this row goes to `Board` as it is. With `OpenMove`, the search fails and the draws begin. If the third tile draws a 1, the row becomes 1, 2, 1, 1. It has no line, and exchanging the first two tiles gives 2, 1, 1, 1, so this row is written to `Board`.

For the level start, take five tiles with the codes 3, 1, 2, 1, 1. Exchanging the second and third tiles makes a line, so the shuffle rightly leaves the row alone. If the potion mask then marks the fifth tile and it becomes a 17, the row is 3, 1, 2, 1, 17 and the move is gone. Today the level starts like that. With the second check, the first tile can draw a 1, giving 1, 1, 2, 1, 17, where exchanging the third and fourth tiles makes a line. The potion stays where the level wants it.

Some boards cannot be helped, for example one with no redrawable tile, one whose set holds a single element, or one with too few connected tiles. `OpenMove` returns immediately for the first case and gives up after the ordered scan for the others. It writes to the board it was given only on success, so a failure leaves the layout exactly as built and not half wandered. The same holds when the layout already contains a line that no single redraw can break. The cost is also bounded, and beyond one move search it falls only on layouts without a move.

The level start can pass `BoardData` directly. `OpenMove` copies it first and on success assigns the whole board back, with nothing but element codes different, so the live action states remain valid. The comment on the order in `SetUpLevelBoard` has to mention this last step, and the comment on the shuffle should say that a dead layout is mended.

Tests should pin down four things. A seeded shuffle of a board whose layout has a move gives the same board as before. A small board whose seeded layout is dead comes out with a move and without a line, with its potions, uni bubbles, bombs and chains unchanged in number. A level whose potion removes the last move starts with a move and with the potion in place. A board that can never have a move comes back as built, without hanging.

@@ -1,10 +1,91 @@
 // The idle clocks (hint, no more moves), the move search, the shuffle and the level reset.
 #include <utility>
+#include <vector>
 
 #include "board/GameBoardClass.h"
 #include "board/LevelParamsClass.h"
 #include "foundation/GeneralMethods.h"
 #include "foundation/SharedGlobals.h"
+
+namespace {
+
+// How many random redraws OpenMove makes before it goes through the tiles in order.
+constexpr int32_t kMoveRedraws = 300;
+
+// The line values of the set, lowest first. At least one code must be available, or tiles marked
+// for a re-draw would keep ecRedraw.
+std::vector<uint8_t> LineCodes(const TElementSet& Set) {
+  std::vector<uint8_t> codes;
+  for (int32_t c = 1; c <= 16; ++c)
+    if (Set.Has(c)) codes.push_back(static_cast<uint8_t>(c));
+  if (codes.empty()) codes.push_back(ecBananas);
+  return codes;
+}
+
+// The search starts at a fixed tile and not at a random one, so that checking a layout takes no
+// number from the shared random source.
+bool LayoutHasMove(const TBoardCells& Layout) {
+  TPoint a, b;
+  return Layout.FindPossibleMoveFrom({1, 1}, a, b);
+}
+
+// The fruit tiles that may take another element. Potions and uni bubbles have no line value and
+// are left out, so they keep their places.
+std::vector<TPoint> RedrawableTiles(const TBoardData& Board) {
+  std::vector<TPoint> tiles;
+  for (int32_t x = 1; x <= kBoardCols; ++x)
+    for (int32_t y = 1; y <= kBoardRows; ++y) {
+      const TBoardTile& t = Board(x, y);
+      if (t.ObjectKind == okFruit && IsLineValue(t.ElementCode)) tiles.push_back({x, y});
+    }
+  return tiles;
+}
+
+// Gives a layout without a possible move new elements on single fruit tiles until it has one.
+// Only element codes change. A layout that has a move, or that gets none within the tries, is left
+// as it is. Draw gives a random element; Codes are the elements for the ordered tries.
+template <class TDraw>
+void OpenMove(TBoardData& Board, const std::vector<uint8_t>& Codes, TDraw Draw) {
+  TBoardCells layout;
+  layout.BoardData = Board;
+  // The states follow from tile kinds and chains, which stay, so they are built only once.
+  RebuildTileStates(Board, layout.TileStates);
+  if (LayoutHasMove(layout)) return;
+  const std::vector<TPoint> tiles = RedrawableTiles(Board);
+  if (tiles.empty()) return;
+
+  // True when the tile's new element opens a move. An element that makes a line is taken back; one
+  // that makes neither stays, so that the next try starts from a different layout.
+  auto opens = [&](TPoint pos, uint8_t code) {
+    TBoardTile& t = layout.BoardData[pos];
+    const uint8_t before = t.ElementCode;
+    if (code == before) return false;
+    t.ElementCode = code;
+    if (layout.BoardHasMatch(layout.BoardData)) {
+      t.ElementCode = before;
+      return false;
+    }
+    return LayoutHasMove(layout);
+  };
+
+  const int32_t count = static_cast<int32_t>(tiles.size());
+  for (int32_t draw = 0; draw < kMoveRedraws; ++draw) {
+    const TPoint pos = tiles[static_cast<size_t>(R(count))];
+    if (opens(pos, Draw())) {
+      Board = layout.BoardData;
+      return;
+    }
+  }
+  // Random draws can keep missing the one tile that matters, so each tile is tried in order.
+  for (TPoint pos : tiles)
+    for (uint8_t code : Codes)
+      if (opens(pos, code)) {
+        Board = layout.BoardData;
+        return;
+      }
+}
+
+}  // namespace
 
 void TGameBoard::ClearHintMask() {
   HintMask.Clear();
@@ -107,7 +188,8 @@
 
 // Builds the new layout in a copy and writes it to Board at the end, leaving BoardData untouched.
 // Chain levels stay on their cells. With 40 fruits and 12 lockers, all 52 become lockers in step 2
-// and step 3 turns 40 of them back, so the lockers end up in new places.
+// and step 3 turns 40 of them back, so the lockers end up in new places. A layout that comes out
+// without a possible move gets some other elements in step 8, if that can give it one.
 void TGameBoard::BuildShuffledBoard(TBoardData& Board) {
   TBoardData copy = BoardData;
 
@@ -177,11 +259,7 @@
     }
 
   // 5. Each marked tile takes the lowest line value of the set that leaves no line.
-  std::vector<uint8_t> codes;
-  for (int32_t c = 1; c <= 16; ++c)
-    if (ElementSet.Has(c)) codes.push_back(static_cast<uint8_t>(c));
-  // At least one code must be available, or the marked tiles would keep ecRedraw.
-  if (codes.empty()) codes.push_back(ecBananas);
+  const std::vector<uint8_t> codes = LineCodes(ElementSet);
   for (int pass = 0; pass < 2; ++pass)
     for (int32_t x = 1; x <= kBoardCols; ++x)
       for (int32_t y = 1; y <= kBoardRows; ++y) {
@@ -228,6 +306,10 @@
     for (int32_t y = 1; y <= kBoardRows; ++y)
       if (potionAt(x, y)) copy(x, y).ElementCode = potionCode[x - 1][y - 1];
 
+  // 8. The layout must be playable. This comes after the potions, because a potion takes the place
+  // of an element that a move may have needed.
+  OpenMove(copy, codes, [this] { return RandomElement(); });
+
   Board = copy;
 }
 
@@ -256,7 +338,8 @@
 
 // The order matters. The randomizing and the shuffle work on BoardData, so the record's board goes
 // in first. Both would destroy webs or potion codes, so these are added after them. Webs precede
-// potions because AddWeb refuses a potion tile, while a potion can be put on a webbed one.
+// potions because AddWeb refuses a potion tile, while a potion can be put on a webbed one. The
+// check for a possible move comes last, on the board as the player will get it.
 void TGameBoard::SetUpLevelBoard(const TLevelFileRecord& Record, bool SecondPotion) {
   ResetForLevel();
   SetElementSet(Record.ElementSet);
@@ -276,4 +359,7 @@
         else
           PutPotion1({x, y});
       }
-}
+  // The shuffle looked for a move before the webs and potions were there, and a potion can have
+  // taken the last one away. Only element codes change here, so the tile states stay valid.
+  OpenMove(BoardData, LineCodes(ElementSet), [this] { return RandomElement(); });
+}
